In the memory preferences window, Export TMX offers only the languages that belong to the open translation's code page, with the first one always preselected. The counts list beside it may show units in other languages, and the user has to know and type their tags. Export should also offer the languages that the memory holds, after the ones offered today, and preselect the language selected in the counts list. That selection should survive a refresh of the counts. With nothing selected, the first choice stays preselected, and adding a folder asks as before.

Export asks for its language through AskLanguage, and AskLanguage builds its choices from LanguagesOfCodePage for the open translation's code page and nothing else. That list answers the question "what language is a text in this code page likely to be in". This is the right question when a folder is added, because the folder's files are read in that code page. Export asks something different: which of the stored units should go into the file. The code page of the open translation says little about that.

The window already knows the better answer. Refresh fills the counts list with one row per language in the memory, each with its number of units. A user can therefore see a row for a language, press Export, and get a chooser that leaves that language out. ChooseText also accepts typed text, so the export is possible today, but only for someone who knows the tag and types it correctly.

Preselection has the same gap. AskLanguage passes 0 as the last argument of ChooseText, so the first item is always preselected. Selecting a row in the counts list looks as if it should direct the export, yet it has no influence on it.

Take an open translation in code page 1250 and a memory that holds units in "pl" and "ru", with the "ru" row selected. Today the items begin with "pl Polish" and then a Czech entry, the index is 0, and "ru" is absent unless the 1250 list happens to hold it, which is improbable. With the new lines the same items come first, "ru" follows them, and the index passed to ChooseText is the position of "ru". Accepting the preselected item gives the tag "ru", so the proposed file name becomes "ru.tmx" in the home folder.

As a second example, take the same memory with no row selected in the counts list. SelectedLanguage returns an empty string, IndexOfLanguage finds no match and returns -1, and std::max turns that into 0. "pl Polish" is preselected exactly as it is now. The only difference is that "ru" can be picked further down the list.

I append the memory's languages instead of replacing the code page's list with them. Replacing would give a shorter chooser, but it would change the order and the default for everyone who exports without selecting a row. It would also leave the chooser empty when the counts have not arrived yet or the memory could not be opened. By appending, every item that is offered today keeps its index, and an empty counts list gives exactly today's choices.

AskLanguage stays a member with its present signature, because it is declared in the class's header and adding a folder still needs it. I do not want it to guess which command is calling, so the shared part moves into a file-local function, ChooseLanguage. It takes the languages and the tag to preselect, builds the item texts, calls ChooseText and reads the tag from the answer. AskLanguage passes the code page's languages and an empty tag, while ExportTmx passes the longer list and the selected language. The title conversion with ToBytesForDisplay and the final LanguageTagOfAnswer call are the same for both.

Each row of the counts list needs a reliable way back to its tag. The row text is the language, a tab and the count, so I could split it at the tab. That would tie the export to a display format and would pass the tag through QString on the way. Storing the tag's bytes in the item under a user role is more direct, and the text of the row remains unchanged.

The languages the memory adds should look like the others, which are a tag, a space and a name. The counts carry only tags, so NameOfLanguage searches the language lists of all code pages and takes the first name it finds. For "ru" that is probably the name in the 1251 list. A tag that no list knows is offered bare. By the description of LanguageTagOfAnswer, both forms lead back to the tag: a tag with a name gives the tag, and an unknown text gives itself in lower case. A tag that contains a space depends on how that function splits it, which still has to be checked.

Comparing tags needs some care. SameLanguage is deliberately one-sided: "pl" asks for "pl-PL" too. If I used it in one direction, a memory that holds "pl-pl" would appear to be covered by "pl", and the more specific language could neither be offered nor preselected. Asking in both directions leaves only equality without regard to letter case, so "pl" and "pl-pl" remain separate choices while "PL" and "pl" are the same one. An empty tag is not offered, because an empty answer means cancelled.

The selection also has to survive Refresh. Today the callback clears counts_ and adds plain rows, so whatever was selected is lost. The dialog probably refreshes after each service reply, so a finished export would itself drop the selection and the next export would start from the first item again. I read the selected tag inside the callback, just before the list is cleared, and not when ReadCounts is requested. The user may select another row while the worker is still counting, and that later selection is the one to keep.

If the selected language no longer has a row, for example after its last units are removed, nothing is selected and the export falls back to the first item. I read selectedItems and not currentItem, because a list view can make a row current when it receives focus without the user having selected it. Such a row should not decide the default. The restored row is set with setCurrentItem, which also selects it in the list's default single-selection mode. All of this happens before refreshed is emitted, so a listener finds the selection already restored.

Tests can drive this through the scripted Dialogs interface and the Counts accessor. One case should fill the memory with a language outside the open code page, select its row, export, and check that the items begin with the code page's languages, contain the extra one once, and have its index preselected. Another should export with nothing selected and expect index 0. A third should select a row, wait for refreshed after a further command, and check that the same language is still selected even if its row has moved.

For languages present in both sources, a test should also check that "pl" appears only once among the items. Adding a folder deserves a check that its chooser still holds only the code page's languages with index 0, even while a row of the counts list is selected. That command now shares ChooseLanguage with the export, and a selected row must not leak into its default.

@@ -5,7 +5,9 @@
  * and Start runs it again before showing, so a module change after construction still shows.
  * Refresh replaces both lists from the service's Counts and then emits refreshed, which tells
  * callers the lists are current. Each command ends before touching the service when a chooser
- * returns an empty answer or no folder row is selected.
+ * returns an empty answer or no folder row is selected. Export offers the languages the memory holds
+ * besides those of the open translation's code page, and preselects the one selected in the counts;
+ * Refresh keeps that selection as long as the language still has units.
  */
 #include "ui/tm/memory_preferences_dialog.h"
 
@@ -18,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tm/tm_memory.h"
 #include "ui/platform/code_page_qt.h"
@@ -26,6 +32,60 @@
 #include "ui/document/translation_document_qt.h"
 #include "ui/tm/memory_feature.h"
 #include "ui/tm/memory_service.h"
+
+namespace {
+
+// A language as a chooser offers it: its tag and its name ("" when no code page's list names it).
+using OfferedLanguage = std::pair<std::string, std::string>;
+
+// Where a row of the counts list keeps its language's tag, as the memory's own bytes.
+constexpr int kLanguageRole = Qt::UserRole;
+
+std::string LanguageOfRow(const QListWidgetItem& row) {
+  return row.data(kLanguageRole).toByteArray().toStdString();
+}
+
+// The tag of the selected row; "" when none is selected. The current row is not asked for: the list
+// can make a row current on focus without the user having selected it.
+std::string SelectedLanguage(const QListWidget& counts) {
+  const QList<QListWidgetItem*> rows = counts.selectedItems();
+  return rows.isEmpty() ? std::string() : LanguageOfRow(*rows.first());
+}
+
+// The place of a tag among the languages, or -1. SameLanguage lets "pl" stand for "pl-PL" as well;
+// asked both ways it leaves only tags that are equal without regard to case.
+int IndexOfLanguage(const std::vector<OfferedLanguage>& languages, const std::string& tag) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& other = languages[i].first;
+    if (tralvo::tm::SameLanguage(tag, other) && tralvo::tm::SameLanguage(other, tag)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The name of a tag from the first code page whose languages include it; "" when none does.
+std::string NameOfLanguage(const std::string& tag) {
+  for (const tralvo::CodePage* page : tralvo::AllCodePages()) {
+    const std::vector<OfferedLanguage> languages = tralvo::tm::LanguagesOfCodePage(page->Number());
+    const int i = IndexOfLanguage(languages, tag);
+    if (i >= 0) return languages[i].second;
+  }
+  return {};
+}
+
+// Asks for one of the languages, each shown as the tag, a space and the name; answers its tag, ""
+// when cancelled. The first item is preselected when `preselected` is not among them.
+std::string ChooseLanguage(Dialogs& dialogs, const QString& title, const std::string& question,
+                           const std::vector<OfferedLanguage>& languages, const std::string& preselected) {
+  std::vector<std::string> items;
+  for (const auto& [tag, name] : languages) items.push_back(name.empty() ? tag : tag + " " + name);
+  const int current = std::max(IndexOfLanguage(languages, preselected), 0);
+  // The window title is converted to bytes in the module's code page for the chooser.
+  const std::string answer =
+      dialogs.ChooseText(tralvo::qt::ToBytesForDisplay(dialogs.Page(), title), question, items, current);
+  return tralvo::tm::LanguageTagOfAnswer(answer);
+}
+
+}  // namespace
 
 MemoryPreferencesDialog::MemoryPreferencesDialog(MemoryFeature& feature, Dialogs& dialogs)
     : QDialog(feature.Parts().window), feature_(feature), dialogs_(dialogs), parts_(feature.Parts()) {
@@ -101,9 +161,14 @@
     // Folders are kept as file-system bytes; decodeName turns them into display text, and
     // RemoveFolder encodes that text back, so both directions must use the same QFile pair.
     for (const std::string& folder : counts.folders) folders_->addItem(QFile::decodeName(folder.c_str()));
+    // Read only now, so that a row selected while the worker was counting is the one kept.
+    const std::string selected = SelectedLanguage(*counts_);
     counts_->clear();
-    for (const auto& [language, n] : counts.perLanguage)
-      counts_->addItem(QStringLiteral("%1\t%2").arg(QString::fromUtf8(language)).arg(n));
+    for (const auto& [language, n] : counts.perLanguage) {
+      auto* row = new QListWidgetItem(QStringLiteral("%1\t%2").arg(QString::fromUtf8(language)).arg(n), counts_);
+      row->setData(kLanguageRole, QByteArray::fromStdString(language));
+      if (!selected.empty() && language == selected) counts_->setCurrentItem(row);
+    }
     emit refreshed();
   });
 }
@@ -116,15 +181,10 @@
 }
 
 std::string MemoryPreferencesDialog::AskLanguage(const std::string& question) {
-  std::vector<std::string> items;
-  // The choices are the languages offered for the open translation's code page, each shown as the
-  // tag, a space and the name; callers treat an empty tag from LanguageTagOfAnswer as cancelled.
-  for (const auto& [tag, name] : tralvo::tm::LanguagesOfCodePage((*parts_.document).CodePage()))
-    items.push_back(tag + " " + name);
-  // The window title is converted to bytes in the module's code page for the chooser; 0 preselects
-  // the first item.
-  const std::string answer = dialogs_.ChooseText(tralvo::qt::ToBytesForDisplay(dialogs_.Page(), windowTitle()), question, items, 0);
-  return tralvo::tm::LanguageTagOfAnswer(answer);
+  // The choices are the languages offered for the open translation's code page, the first of them
+  // preselected; callers treat an empty tag as cancelled.
+  return ChooseLanguage(dialogs_, windowTitle(), question,
+                        tralvo::tm::LanguagesOfCodePage((*parts_.document).CodePage()), std::string());
 }
 
 void MemoryPreferencesDialog::AddFolder() {
@@ -155,7 +215,16 @@
 }
 
 void MemoryPreferencesDialog::ExportTmx() {
-  const std::string language = AskLanguage(feature_.Text("TM_EXPORT_LANGUAGE"));
+  // The code page's languages keep their places at the front; the memory's other languages follow
+  // in the order of the counts list.
+  std::vector<OfferedLanguage> languages = tralvo::tm::LanguagesOfCodePage((*parts_.document).CodePage());
+  for (int row = 0; row < counts_->count(); ++row) {
+    const std::string tag = LanguageOfRow(*counts_->item(row));
+    // An empty tag could not be told from a cancelled question.
+    if (!tag.empty() && IndexOfLanguage(languages, tag) < 0) languages.emplace_back(tag, NameOfLanguage(tag));
+  }
+  const std::string language = ChooseLanguage(dialogs_, windowTitle(), feature_.Text("TM_EXPORT_LANGUAGE"),
+                                              languages, SelectedLanguage(*counts_));
   if (language.empty()) return;
   const QString file = dialogs_.SaveFileName(
       {QStringLiteral("TMX (*.tmx)"), QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(language) + QStringLiteral(".tmx"), QString()});
